The start probe reports what Flite holds in memory before and after a voice speaks, but not how long a learner waits for that speech. The voice's libraries are opened at its first utterance, so that cost goes unmeasured. We want the time to the first samples and to the end, for the first speech and for a later one. The voice should be selectable on the command line, with cmu_us_slt as the default. When the voice does not speak, the probe must say so and exit with 1, instead of printing after-speech figures and exiting with 0. Existing figures keep their names.

The probe times the engine's start, a later look at the files and the start of espeak-ng. It then reads the resident memory, lets one voice speak and reads the memory again. The speech in the middle is used only as a trigger. `speak` passes a block sink that does nothing and an end sink that leaves its `Outcome` parameter unnamed, so neither the timing nor the result of the rendering survives the call.

The timing matters because of how `FliteEngine` spreads its work. Listing voices opens no library, and a voice's libraries are opened when the voice first speaks. The small start figures are therefore only part of the cost, and the rest falls on the first utterance. A probe about starting the speech engines should show that part too, in the way a listener meets it: the delay until the first samples arrive, and the delay until the rendering ends.

The discarded outcome is a real defect in the measurement. `SpeechEngine::render` ends a rendering as failed when the voice is not installed or the engine is missing, and the end sink is called in that case as well. If cmu_us_slt is absent, `done` becomes true, `speak` returns, and `main` prints `rss_kb_after_speech` and `flite_mapped_rss_kb_after_speech` and returns 0. Those numbers look like the footprint of an opened voice, although nothing has been spoken.

I make `speak` return a small `Speech` record with the outcome, the time to the first samples and the time to the end. Wrapping the existing call in `millisecondsOf` would be shorter, but it could give only the total, and it would include waking the waiting thread. The moment of the first samples is known only inside the block sink, so the clock has to be read there. For that I split the subtraction out of `millisecondsOf` into `millisecondsSince`, so that all the figures use the same clock and the same unit.

The time to the first samples is a `std::optional<double>`, set by the first block whose `samples` span is not empty. An empty block is not something a learner hears, so it must not stop that clock. A rendering that completes without any samples leaves the optional empty, and I treat that as not having spoken, which also makes the later dereference safe. The block sink needs no lock of its own: blocks and the end arrive in order on the engine's thread, and the end sink takes the mutex before it sets `done`, so the waiting thread sees everything written before.

One speech is not enough to show what opening costs, because its time mixes opening with synthesis. The probe already handles the same question for the start by measuring a first look and a later one, so I follow that pattern. The first speech gives `flite_speech_start_ms` and `flite_speech_ms`, and a second one gives `flite_later_speech_start_ms` and `flite_later_speech_ms`. The second speaks the same text in the same voice, so the gap between the pairs is mostly the opening. The second speech has to come after the memory reading, since otherwise the after-speech figures would describe two utterances instead of one.

The voice becomes an optional argument, because each voice has a library of its own and a figure for one says little about another. Without an argument, `application.arguments().value(1, ...)` falls back to cmu_us_slt, so the probe run as it is today still speaks with the same voice. The argument is Flite's own name of the voice, and the probe puts `voiceIdPrefix` in front of it as it does now. With `kal16` as the argument, the present code ignores it and speaks as `flite:cmu_us_slt`, whereas the new code speaks as `flite:kal16`.

Failure is the other example worth following. With `no_such_voice` as the argument, the present code again speaks as cmu_us_slt and returns 0 without a word about the argument. In the new code the rendering ends as failed, and `reportSpeech` writes to stderr that `flite:no_such_voice` did not speak. It adds `unavailableReason()`, which is empty when the engine itself is usable. `main` then returns 1 before the after-speech memory is read. The figures printed up to that point stay valid, because they describe the start and the listing.

Existing output names keep their meaning and their order among themselves, and the new lines come in between and at the end. A script that picks values by name should be unaffected, while one that counts lines would notice. The new exit status could also matter to a script that runs the probe on a machine without Flite's voices. I think that is the right signal there, but whoever runs the probe automatically should check it.

If a test is added around the probe, it should pin down relations and not durations. With a sound voice, the exit status is 0 and each speech's start time is no greater than its end time. With an unknown voice name, the exit status is 1, stdout holds no name ending in `_after_speech`, and stderr names the voice. The opening comment of the source also has to describe the argument, the four new names and the failing exit, since it is the probe's only manual.

@@ -2,13 +2,18 @@
 // of files already read are kept per process), and what Flite keeps in memory before and after a
 // voice first speaks:
 //
-//   flite_start_probe
+//   flite_start_probe [voice]
 //
+// speaks with the Flite voice of that name (cmu_us_slt when none is given) and
 // prints, one "name=value" a line: flite_start_ms (the engine's start: the first look at its
 // libraries), flite_look_ms (a later look, as a voice-list refresh makes it), espeak_start_ms (for
 // comparison: espeak-ng's start with the check of its data), then the resident memory of the process
 // and of the mapped Flite libraries (rss_kb, flite_mapped_rss_kb) after the voices are listed, and
-// again after one voice has spoken (…_after_speech).
+// again after the voice has first spoken (…_after_speech). That first speech, which opens the voice's
+// libraries, gives flite_speech_start_ms (until its first samples came) and flite_speech_ms (until
+// its end); a second one, with the voice open, gives flite_later_speech_start_ms and
+// flite_later_speech_ms. When the voice does not speak, the figures from there on are left out,
+// stderr says so and the exit status is 1.
 
 #include "host/platform/espeak_engine.h"
 #include "host/platform/flite_engine.h"
@@ -21,13 +26,18 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 double millisecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsSince(start);
 }
 
 // The resident memory of the whole process and of the mappings of files whose name holds `part`.
@@ -58,19 +68,50 @@
     return {total, matching};
 }
 
-void speak(quorbel::SpeechEngine& engine, const QString& voice) {
+// How one rendering went, its times counted from the moment it was asked for.
+struct Speech {
+    quorbel::SpeechEngine::Outcome outcome = quorbel::SpeechEngine::Outcome::failed;
+    // Until the first block with samples; none when no samples came.
+    std::optional<double> firstSamplesMs;
+    double endMs = 0;
+};
+
+Speech speak(quorbel::SpeechEngine& engine, const QString& voice) {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    Speech speech;
+    const auto start = std::chrono::steady_clock::now();
     engine.render(
-        QStringLiteral("Hello there."), voice, [](const quorbel::SpeechEngine::Block&) {},
-        [&](quorbel::SpeechEngine::Outcome) {
+        QStringLiteral("Hello there."), voice,
+        // On the engine's thread, like the end, which publishes what is written here.
+        [&](const quorbel::SpeechEngine::Block& block) {
+            if (!speech.firstSamplesMs && !block.samples.empty()) {
+                speech.firstSamplesMs = millisecondsSince(start);
+            }
+        },
+        [&](quorbel::SpeechEngine::Outcome outcome) {
             std::lock_guard held(lock);
+            speech.outcome = outcome;
+            speech.endMs = millisecondsSince(start);
             done = true;
             ended.notify_all();
         });
     std::unique_lock held(lock);
     ended.wait(held, [&] { return done; });
+    return speech;
+}
+
+// Speaks once and prints the times under `name`; false, said on stderr, when the voice did not speak.
+bool reportSpeech(const char* name, quorbel::SpeechEngine& engine, const QString& voice) {
+    const Speech speech = speak(engine, voice);
+    if (speech.outcome != quorbel::SpeechEngine::Outcome::completed || !speech.firstSamplesMs) {
+        std::fprintf(stderr, "%s: %s did not speak. %s\n", name, qPrintable(voice),
+                     qPrintable(engine.unavailableReason()));
+        return false;
+    }
+    std::printf("%s_start_ms=%.2f\n%s_ms=%.2f\n", name, *speech.firstSamplesMs, name, speech.endMs);
+    return true;
 }
 
 }  // namespace
@@ -79,13 +120,18 @@
     QCoreApplication application(argc, argv);
     quorbel::FliteEngine flite;
     quorbel::EspeakEngine espeak;
+    const QString voice =
+        quorbel::FliteEngine::voiceIdPrefix + application.arguments().value(1, QStringLiteral("cmu_us_slt"));
     std::printf("flite_start_ms=%.2f\n", millisecondsOf([&] { flite.installedVoices(); }));
     std::printf("flite_look_ms=%.2f\n", millisecondsOf([&] { flite.installedVoices(); }));
     std::printf("espeak_start_ms=%.2f\n", millisecondsOf([&] { espeak.isAvailable(); }));
     auto [rss, mapped] = residentKilobytes("libflite");
     std::printf("rss_kb=%lld\nflite_mapped_rss_kb=%lld\n", rss, mapped);
-    speak(flite, quorbel::FliteEngine::voiceIdPrefix + QStringLiteral("cmu_us_slt"));
+    if (!reportSpeech("flite_speech", flite, voice)) {
+        return 1;
+    }
     std::tie(rss, mapped) = residentKilobytes("libflite");
     std::printf("rss_kb_after_speech=%lld\nflite_mapped_rss_kb_after_speech=%lld\n", rss, mapped);
-    return 0;
+    // After the memory is read, so that those figures are of one speech alone.
+    return reportSpeech("flite_later_speech", flite, voice) ? 0 : 1;
 }
